NetSnmpBuild can report success for a message that is not the one it was given. A binding that Net-SNMP does not take is dropped without a word. A number too large for its 32-bit type, or a type that does not fit into one byte, is cut down to something else. A codec test then compares against the wrong reference bytes. NetSnmpBuild should return false in these cases and leave the output alone, while messages within range build as before. A refused message should also not leak its PDU.

NetSnmpBuild turns a CRefMessage into a Net-SNMP PDU, adds the bindings in a loop and returns whether snmp_build succeeded. The codec tests treat its output as the reference, so its most harmful failure is to return true with bytes that describe a different message. The header promises false when Net-SNMP refuses, but at present that promise only covers a failing snmp_build and a name that does not parse.

The first gap is the result of snmp_pdu_add_variable. The function returns the variable it appended, or a null pointer when it did not append one, and all the calls in the loop ignore that result. If Net-SNMP does not know the type of a binding, the binding is probably just missing from the PDU. The loop then continues, snmp_build serialises what is left, and the caller gets true for a message with one binding too few.

The second gap is the conversion of numbers. CRefBinding holds number as an int64_t, while INTEGER, Counter32, Gauge32 and TimeTicks are 32-bit types. The code casts to long or u_long and passes the result on. Where long has 32 bits, the cast itself loses the upper half. Where long has 64 bits, the whole value reaches Net-SNMP, which then probably reduces it to 32 bits during encoding. In both situations the caller never learns that the number has changed.

The type has the same weakness. It is an int in CRefBinding, but the unsigned and the raw cases cast it to u_char. A type of 0x145 matches none of the named cases, so it lands in the default branch and becomes 0x45 there. That is the tag of an NsapAddress in the application class, in any case a tag that the caller did not ask for.

Take a Gauge32 binding with number 4294967296. With a 32-bit u_long, the present cast yields 0, and the message carries a gauge of 0 while the function returns true. With the range check, the number is above UINT32_MAX, so the function returns false before it adds anything for that binding. A gauge of 4294967295 passes the check and takes the same path as today.

An INTEGER of 2147483648 behaves similarly. Where long has 32 bits, the present cast normally gives -2147483648, which is a valid INTEGER and therefore especially misleading in a comparison. The new check rejects it because it exceeds INT32_MAX. Both ends of the range, -2147483648 and 2147483647, are still accepted, because the comparisons are inclusive.

I put the range test into one small helper, NumberFits, which takes the type and the number. The alternative is to write the comparisons into the two cases, but the limits are easier to read side by side. I use the INT32_MIN, INT32_MAX and UINT32_MAX macros from cstdint rather than std::numeric_limits, because platform headers on Windows can define max as a macro, and Net-SNMP's headers may bring those in.

For the add calls, I collect the result in one local variable, added, and test it once after the switch. A separate check after each call would repeat the same return several times, and a later case could easily forget it. Because added starts as a null pointer, a new case that fails to assign it leads to a refusal, not to a silently incomplete message. The type check goes in front of the switch, so the later casts to u_char cannot lose anything.

More ways to refuse also mean more early returns, and the present ones already leak. When a binding's name or an OBJECT IDENTIFIER value does not parse, the function returns false without reaching the snmp_free_pdu call at the end. I could repeat that call before each return, but a std::unique_ptr with a deleter that calls snmp_free_pdu covers the existing returns and the new ones together. The raw pointer pdu stays as a local name, so the code that fills the PDU does not need to change. The explicit call at the end has to go, since the PDU would otherwise be freed twice.

The buffer for snmp_build is not affected by this. It is allocated after the loop, so none of the new returns can skip its std::free. The output vector is also safe, because it is assigned only after snmp_build has returned 0, and a refusal in the loop happens earlier. The comment above the function lists the reasons for false, so it has to mention the new ones.

Some values near the limits need to keep working. A raw value with empty bytes is still passed on with a length of zero, and whether it is acceptable remains Net-SNMP's decision. The same holds for an empty OBJECT IDENTIFIER value. Counter64 needs no range check, because high and low are uint32_t fields already. I do not add rules of my own about the content of raw types, since the purpose of this function is to show what Net-SNMP does with them.

A test should pin down both sides of each limit: INTEGER at -2147483648 and 2147483647 succeeds and one step beyond either fails, while a gauge succeeds at 0 and 4294967295 and fails at -1 and 4294967296. A type of 0x145 should give false. A one-byte tag that Net-SNMP does not know should give false as well, although the choice of tag still has to be checked against the library version in use. In the failing cases, the output vector should keep what it held before the call, and a run under a leak checker can confirm that the PDU is released.

@@ -9,8 +9,10 @@
 #include <net-snmp/library/snmp_impl.h>
 // clang-format on
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 namespace plvtest {
 
@@ -44,10 +46,30 @@
     return out;
 }
 
+// Whether number lies in the range of its type. An INTEGER has 32 bits with a sign; Counter32,
+// Gauge32 and TimeTicks have 32 bits without one, so 4294967295 is their largest value.
+bool NumberFits(int type, int64_t number)
+{
+    if (type == ASN_INTEGER) return number >= INT32_MIN && number <= INT32_MAX;
+    return number >= 0 && number <= UINT32_MAX;
+}
+
+// Releases a PDU together with its community, enterprise and variables.
+struct PduDeleter
+{
+    void operator()(netsnmp_pdu* pdu) const { snmp_free_pdu(pdu); }
+};
+
+using PduPtr = std::unique_ptr<netsnmp_pdu, PduDeleter>;
+
 } // namespace
 
 // Fills a session and a PDU from m and lets snmp_build serialise the two. *out is written only
-// when snmp_build returns 0; a name that does not parse also gives false.
+// when snmp_build returns 0. These also give false, since the message would not be the one asked
+// for:
+// - a name that does not parse,
+// - a type that is no single byte, or a number outside the range of its type,
+// - a binding that Net-SNMP does not add to the PDU.
 bool NetSnmpBuild(const CRefMessage& m, std::vector<unsigned char>* out)
 {
     netsnmp_session session;
@@ -57,7 +79,9 @@
     // own, because snmp_free_pdu frees that one.
     session.community = reinterpret_cast<u_char*>(const_cast<char*>(m.community.data()));
     session.community_len = m.community.size();
-    netsnmp_pdu* pdu = snmp_pdu_create(m.pduTag);
+    // The owner releases the PDU on every way out, the early refusals included.
+    const PduPtr owner(snmp_pdu_create(m.pduTag));
+    netsnmp_pdu* pdu = owner.get();
     pdu->version = session.version;
     pdu->reqid = m.requestId;
     pdu->errstat = m.errorStatus;
@@ -86,26 +110,33 @@
         oid name[MAX_OID_LEN];
         size_t length = 0;
         if (!ParseOid(b.oid, name, &length)) return false;
+        // Net-SNMP takes the type as one byte; the casts below would turn 0x145 into 0x45.
+        if (b.type < 0 || b.type > 0xFF) return false;
+        // The variable that Net-SNMP appended to the PDU; null when it did not take the binding.
+        const netsnmp_variable_list* added = nullptr;
         switch (b.type) {
         case ASN_INTEGER: {
+            if (!NumberFits(b.type, b.number)) return false;
             // Net-SNMP takes an INTEGER as a long in memory. The local may go out of scope
             // afterwards, since snmp_pdu_add_variable copies the value.
             long v = static_cast<long>(b.number);
-            snmp_pdu_add_variable(pdu, name, length, ASN_INTEGER, &v, sizeof v);
+            added = snmp_pdu_add_variable(pdu, name, length, ASN_INTEGER, &v, sizeof v);
             break;
         }
         case ASN_COUNTER:
         case ASN_GAUGE:
         case ASN_TIMETICKS: {
+            if (!NumberFits(b.type, b.number)) return false;
             u_long v = static_cast<u_long>(b.number);
-            snmp_pdu_add_variable(pdu, name, length, static_cast<u_char>(b.type), &v, sizeof v);
+            added = snmp_pdu_add_variable(pdu, name, length, static_cast<u_char>(b.type), &v,
+                                          sizeof v);
             break;
         }
         case ASN_COUNTER64: {
             struct counter64 v;
             v.high = b.high;
             v.low = b.low;
-            snmp_pdu_add_variable(pdu, name, length, ASN_COUNTER64, &v, sizeof v);
+            added = snmp_pdu_add_variable(pdu, name, length, ASN_COUNTER64, &v, sizeof v);
             break;
         }
         case ASN_OBJECT_ID: {
@@ -114,15 +145,18 @@
             if (!ParseOid(b.bytes, value, &valueLength)) return false;
             // The value's size is given in bytes, unlike the name's length: with an 8-byte oid,
             // three sub-identifiers are 24.
-            snmp_pdu_add_variable(pdu, name, length, ASN_OBJECT_ID, value, valueLength * sizeof(oid));
+            added = snmp_pdu_add_variable(pdu, name, length, ASN_OBJECT_ID, value,
+                                          valueLength * sizeof(oid));
             break;
         }
         // The remaining types carry their content as raw bytes, and an empty b.bytes adds a value
         // without content.
         default:
-            snmp_pdu_add_variable(pdu, name, length, static_cast<u_char>(b.type), b.bytes.data(),
-                                  b.bytes.size());
-        }
+            added = snmp_pdu_add_variable(pdu, name, length, static_cast<u_char>(b.type),
+                                          b.bytes.data(), b.bytes.size());
+        }
+        // Going on would build a message that lacks this binding and still report success.
+        if (!added) return false;
     }
     // snmp_build may reallocate the buffer and then updates both buffer and size, so it must come
     // from malloc and the start must be computed after the call.
@@ -140,7 +174,6 @@
         out->assign(start, start + offset);
     }
     std::free(buffer);
-    snmp_free_pdu(pdu);
     return status == 0;
 }
 
